Two payment dialog tests can pass without exercising what they claim. The test of payments that end without the terminal's result does not notice when a modal run closes before the cashier's queued clicks are taken. The test of a cancel's time-out throws away the first run's modal result, and never checks that a time-out is running when the cancelled payment ends. Both tests should fail when a queued cashier step is not taken, and the time-out test should also confirm its starting conditions. The expected payment results stay as they are.

Both tests follow one pattern. They assign a list of lambdas to `f.window.cashier`, call `f.dialog.ShowModalInFront()` and look at the record afterwards. The lambdas are the content of the test, because they confirm, cancel, switch the terminal off or report the end of the payment. Yet neither test asks whether the window took them. The conclusions about the record are only as good as the assumption that every queued step ran.

That assumption can fail without a sound. `FakeWindow::runModal` looks at the stored modal result before it takes a step, and it leaves the loop as soon as a result is set and `CanClose` allows it. So a run can close with steps still queued. The next assignment to `f.window.cashier` then replaces those steps, or the fixture is destroyed with them, and in both cases the evidence is gone.

The clearest example is the follow-up payment of 20 in the test about unknown outcomes. It comes after a run that ended with `ModalResult::Cancel`, queues a single `CancelClick`, and expects `ModalResult::Cancel` again. Suppose the dialog stopped clearing the window's result between two runs. The second run would close at once on the old Cancel, the click would never happen, and the expected result would still match.

With the present lines, that situation leaves one step in `f.window.cashier` and no check looks at it. The comparison sees Cancel against Cancel, and `next.GetResponseOutcomeUnknown()` could well be false for a payment that nobody cancelled. With the new lines the size of the queue is compared with 0 after the run, so the one remaining step makes the test fail at the right spot.

The time-out test has a different hole. Its subject is a time-out that a cancel arms and that must not reach the next payment. The third step advances the clock by 2000 ms, sets `Idle` and sets a modal result, but it never establishes that a time-out is running at that moment. If `CancelClick` armed nothing, the next payment would run its 40 seconds undisturbed and the test would pass, having shown nothing about inheritance.

The same run also throws away its result, since `f.dialog.ShowModalInFront();` stands there as a bare statement. The step sets Ok when `answered` is true and Cancel otherwise, but whether the dialog agreed to close with that result stays unknown. If it refused, the run would continue on timers or stop with nothing left to do, and the next payment would start from a state that the test does not describe.

I put the check where the run happens, in a `runModal` member of `DialogFixture`. It receives the steps, queues them, runs the dialog, compares the number of remaining steps with 0 and returns the modal result. Taking the steps as an argument is deliberate: the steps and the run they belong to become one expression, so a test cannot queue for one run and overwrite before looking. The alternative is a separate check after each run, which is easy to forget in the next test.

Another place would be `FakeWindow` itself, which could clear its result at the start of `runModal`. That would hide exactly the mistake I want to see, a dialog that carries a result from one payment into the next. `FakeWindow` also serves more than these two tests, so I leave its behaviour alone and observe it from the fixture.

`FakeWindow` has a `stalled` flag too, and I considered checking it in the same member. It adds little here. A run that stalls returns `ModalResult::None`, and each run I convert is compared with Ok or Cancel, so a stall already shows up as a wrong result. The count of remaining steps is what the result cannot tell. After the check the member clears the queue, so one early close does not feed old clicks into a later run and blur the report.

The table of cases changes shape with this. Its `cashier` entry currently writes into `f.window.cashier`; it should build and return the steps instead, so the loop can hand them to `runModal`. The inner lambdas capture the fixture through the reference parameter `f`, as they do today, and the fixture outlives the run, so returning them is safe. The five cases keep their names, their clicks in the same order, and their `marked` values.

I checked each case for whether all its steps are really taken. In the two cases with an unanswered cancel, the run has to pass Confirm and Cancel before the close-down can end it. In the case with the lost terminal, the last step is the `CancelClick` that its name describes. The amount panel case has one click. In the last case the third step itself sets the result that closes the run. I expect an empty queue in all five.

For the time-out test, the check belongs after the 2000 ms and before `SetProcessState(Idle)`, because going idle is probably what stops the timer. `CardInsertionTimeout` is 25 seconds by default, so the close-down still has most of its time left after 2 seconds, and `IsTimeoutEnabled()` should be true for both values of `answered`. If the cancel ever stops arming the timer, this line fails instead of the test quietly losing its subject.

The two branches in that step differ only in the modal result; both set `Idle`. I fold them into one value, `ending`, which is Ok for `answered` and Cancel otherwise, and use it both in the step and in the comparison with the run's result. Having one value prevents the step and the expectation from drifting apart. The detaching after the run stays as it is, and so do the 40 seconds of the next payment.

The last run of that test goes through the same member, and its expected `ModalResult::Ok` stays. In the fixture I use `EXPECT_EQ` rather than an `ASSERT` form, since the member returns an `int` and the fatal macros only work in functions returning `void`. The file also starts to name `std::deque` and `std::move` itself, so it includes `<deque>` and `<utility>`, and `<functional>` for the `std::function` that it uses already.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,20 @@
     // The configuration file lives in the fixture's temporary directory, which ConfigDir also
     // points at with a trailing slash.
     std::string config() const { return home.file("CV_Master.config"); }
+
+    // The cashier's steps of one modal run, one per turn.
+    using Steps = std::deque<std::function<void()>>;
+    // Runs the dialog modally while the cashier takes `steps`, and gives its modal result. A run
+    // that ends before the last step fails the test: it may have closed on a result left over from
+    // the run before, and then it shows nothing about the steps.
+    int runModal(Steps steps) {
+        window.cashier = std::move(steps);
+        const int result = dialog.ShowModalInFront();
+        EXPECT_EQ(window.cashier.size(), 0u) << "steps of the cashier were never taken";
+        // What is left must not run in a later wait or modal run.
+        window.cashier.clear();
+        return result;
+    }
 
     cv::test::TempDir home;
     ManualClock clock;
@@ -569,38 +586,41 @@
     const struct {
         const char* name;
         bool refund;
-        // Queues the steps the window runs during the modal run.
-        std::function<void(Fixture&)> cashier;
+        // Makes the steps the window runs during the modal run.
+        std::function<Fixture::Steps(Fixture&)> cashier;
         bool marked;
     } cases[] = {
         {"a cancel the terminal never answers", false,
          [](Fixture& f) {
-             f.window.cashier = {[&] { f.dialog.ConfirmClick(); }, [&] { f.dialog.CancelClick(); }};
+             return Fixture::Steps{[&] { f.dialog.ConfirmClick(); },
+                                   [&] { f.dialog.CancelClick(); }};
          },
          true},
         {"a refund whose cancel the terminal never answers", true,
          [](Fixture& f) {
-             f.window.cashier = {[&] { f.dialog.ConfirmClick(); }, [&] { f.dialog.CancelClick(); }};
+             return Fixture::Steps{[&] { f.dialog.ConfirmClick(); },
+                                   [&] { f.dialog.CancelClick(); }};
          },
          true},
         {"Cancel once the terminal is gone", false,
          [](Fixture& f) {
-             f.window.cashier = {[&] { f.dialog.ConfirmClick(); },
-                                 [&] { f.dialog.SetTerminalActive(false); },
-                                 [&] { f.dialog.CancelClick(); }};
+             return Fixture::Steps{[&] { f.dialog.ConfirmClick(); },
+                                   [&] { f.dialog.SetTerminalActive(false); },
+                                   [&] { f.dialog.CancelClick(); }};
          },
          true},
         {"cancelled on the amount panel", false,
-         [](Fixture& f) { f.window.cashier = {[&] { f.dialog.CancelClick(); }}; }, false},
+         [](Fixture& f) { return Fixture::Steps{[&] { f.dialog.CancelClick(); }}; }, false},
         {"the terminal told the cancelled payment's end", false,
          [](Fixture& f) {
-             f.window.cashier = {[&] { f.dialog.ConfirmClick(); }, [&] { f.dialog.CancelClick(); },
-                                 [&] {
-                                     // Going Idle with the Cancel result stands for the terminal
-                                     // reporting the end of the cancelled payment.
-                                     f.dialog.SetProcessState(Idle);
-                                     f.window.setModalResult(ModalResult::Cancel);
-                                 }};
+             return Fixture::Steps{[&] { f.dialog.ConfirmClick(); },
+                                   [&] { f.dialog.CancelClick(); },
+                                   [&] {
+                                       // Going Idle with the Cancel result stands for the terminal
+                                       // reporting the end of the cancelled payment.
+                                       f.dialog.SetProcessState(Idle);
+                                       f.window.setModalResult(ModalResult::Cancel);
+                                   }};
          },
          false},
     };
@@ -618,8 +638,7 @@
             f.dialog.SetRefundRecord(&record);
         else
             f.dialog.SetPaymentRecord(&record);
-        c.cashier(f);
-        EXPECT_EQ(f.dialog.ShowModalInFront(), ModalResult::Cancel);
+        EXPECT_EQ(f.runModal(c.cashier(f)), ModalResult::Cancel);
         // Both records are detached before the checks, so only what the run itself wrote is
         // judged.
         f.dialog.SetPaymentRecord(nullptr);
@@ -631,8 +650,9 @@
         // before.
         TMakePayment next = payment(20);
         f.dialog.SetPaymentRecord(&next);
-        f.window.cashier = {[&] { f.dialog.CancelClick(); }};
-        EXPECT_EQ(f.dialog.ShowModalInFront(), ModalResult::Cancel);
+        // The run before ended with Cancel too, so the result alone would not show that this
+        // payment was cancelled by its own click; runModal checks that the click was taken.
+        EXPECT_EQ(f.runModal({[&] { f.dialog.CancelClick(); }}), ModalResult::Cancel);
         f.dialog.SetPaymentRecord(nullptr);
         EXPECT_FALSE(next.GetResponseOutcomeUnknown());
     }
@@ -649,19 +669,19 @@
         // The cashier confirms, cancels, and 2 seconds later the payment ends while the close-down
         // time-out is still running: by the terminal's answer with Ok, or by Cancel followed by
         // detaching the record.
-        f.window.cashier = {[&] { f.dialog.ConfirmClick(); }, [&] { f.dialog.CancelClick(); },
-                            [&] {
-                                f.clock.advance(2000);
-                                if (answered) {
-                                    // The terminal tells the cancelled payment's end.
-                                    f.dialog.SetProcessState(Idle);
-                                    f.window.setModalResult(ModalResult::Ok);
-                                } else {
-                                    f.dialog.SetProcessState(Idle);
-                                    f.window.setModalResult(ModalResult::Cancel);
-                                }
-                            }};
-        f.dialog.ShowModalInFront();
+        const int ending = answered ? ModalResult::Ok : ModalResult::Cancel;
+        const int cancelledResult = f.runModal({
+            [&] { f.dialog.ConfirmClick(); },
+            [&] { f.dialog.CancelClick(); },
+            [&] {
+                f.clock.advance(2000);
+                // Without a running time-out the next payment would have nothing to inherit.
+                EXPECT_TRUE(f.dialog.IsTimeoutEnabled()) << answered;
+                f.dialog.SetProcessState(Idle);
+                f.window.setModalResult(ending);
+            },
+        });
+        EXPECT_EQ(cancelledResult, ending) << answered;
         f.dialog.SetPaymentRecord(nullptr);
 
         // The next payment: the terminal shows two texts, then works silently and approves at
@@ -670,7 +690,7 @@
         next.AutoApprove = true;
         f.dialog.SetPaymentRecord(&next);
         const std::int64_t startedAt = f.clock.now();
-        f.window.cashier = {[&] {
+        const int result = f.runModal({[&] {
             // Timers are fired until the automatic approval starts the payment; if none is left
             // the step stops with a failure.
             while (f.dialog.ProcessState != Payment)
@@ -688,8 +708,8 @@
                 f.dialog.SetProcessState(Idle);
                 f.window.setModalResult(ModalResult::Ok);
             }
-        }};
-        EXPECT_EQ(f.dialog.ShowModalInFront(), ModalResult::Ok) << answered;
+        }});
+        EXPECT_EQ(result, ModalResult::Ok) << answered;
         EXPECT_TRUE(next.ResponseIsSuccess) << answered;
         // At least 40 seconds passed, and no time-out is left armed afterwards.
         EXPECT_GE(f.clock.now() - startedAt, 40000) << answered;
